The embedded database uses the same lock wait and the same page cache for every connection: ten seconds, and the one built-in cache size. A batch job that would rather wait longer, a tool that should give up at once, and a big report that needs more memory cannot ask for anything else.

Let the connection string set both, as "Busy Timeout" in whole seconds (0 to 3600, 0 meaning no wait) and "Page Cache" in whole MiB (1 to 4096). Strings without these keys must behave as today. A value that is unreadable or out of range should refuse the connection and say why.

Two numbers decide how a connection to the embedded database behaves under load, and both are fixed when the program is built. The lock wait is the class constant kBusyTimeoutMs, 10000 milliseconds, which open passes to sqlite3_busy_timeout. The page cache is set by exec(kSqlitePageCachePragma), a constant from the settings header that I know to be 64 MiB. open already receives a ConnectionInfo, but of these matters it reads only Data Source from it, so a caller has no way to ask for a different wait or cache.

Neither number suits all work. Ten seconds is a sensible wait for a window where someone is saving, but it is long for a tool that only wants to know whether the file is free, and it may be short for a nightly job that runs beside a large import. The cache is a trade between memory and rereading pages, and the right balance depends on the machine and on the report. These choices belong to whoever writes the connection string, not to the code.

The connection string is the natural place because it is already per connection and already reaches open. The alternatives would be an environment variable or a setter on the backend. The first would apply to every connection of a process, which is the very limitation I want to remove. The second would need a declaration outside this file, and the wait has to be in place before the first pragmas run. Reading two more keys beside Data Source needs no new interface at all.

I put the two values in a small struct, SqliteTuning, whose member initialisers are today's values: 10000 milliseconds and kSqlitePageCachePragma. A function, tuningOf, starts from those defaults and overwrites only what the string gives. A string without the new keys therefore leads to the same sqlite3_busy_timeout argument and the same pragma text as now. Keeping the pragma constant as the default also means that the 64 MiB figure is not repeated here, so changing it in the settings header still takes effect.

The units are the ones a person would write. Busy Timeout is in whole seconds and is multiplied by 1000 for SQLite, and 0 is allowed because SQLite then returns busy at once instead of waiting. The upper bound of 3600 seconds keeps the product far inside an int and catches someone who writes milliseconds: 10000 is refused rather than taken as nearly three hours. Page Cache is in MiB. SQLite reads a negative cache_size as KiB and a positive one as a number of pages, so I write the value multiplied by 1024 behind a minus sign. The largest setting, 4096, becomes 4194304 KiB, which also fits.

Zero is not allowed for Page Cache. It would give "cache_size=-0", which has no useful meaning for someone tuning a connection and would most likely shrink the cache to almost nothing. Starting the range at 1 lets the same bounds check deal with it, without a special rule.

A mistyped value should be refused, not silently replaced by the default, because a silent default looks exactly like a setting that works. open already throws OpenError with OpenFailure::BadString when Data Source is missing, with a text that starts "Invalid connection string:", so a bad setting throws the same kind with the same beginning. The message names the key, the permitted range and the text that was given. I parse with std::from_chars, which does not depend on the locale and reports where it stopped, so I can insist that the whole text was consumed. std::stoi would accept "2s" as 2. Blanks around the value are trimmed first, and a blank value counts as not given.

Two examples show the effect. With Busy Timeout given as 2 and Page Cache as 16, open today still calls sqlite3_busy_timeout with 10000 and runs the built-in pragma, so both settings have no effect. With the new code it passes 2000 and runs "PRAGMA cache_size=-16384". With Busy Timeout given as "2s", today's open does not look at the value. The new code throws `Invalid connection string: Busy Timeout must be a whole number from 0 to 3600, not "2s"`.

The place of the reading matters. I do it right after the check on Data Source and before sqlite3_open_v2, so that a bad setting throws while this open has not yet created a handle that would need closing. The result goes into a member, tuning_, because the wait is needed again after open has finished, whereas the pragma is used only once.

That second use is the easiest one to miss. updateStatistics ends by setting the busy timeout back to kBusyTimeoutMs, presumably because it switches the wait off while it works. If only open used the new value, the first statistics update would quietly return the connection to ten seconds, and open itself ends with such an update. Both calls therefore have to read tuning_.busyTimeoutMs. Once they do, kBusyTimeoutMs has no users left and can go, so no second source of the number remains to drift from the first.

One point rests on code that I still have to check. The existing test for an empty Data Source suggests that ConnectionInfo::get returns an empty text for a missing key, and wholeSetting relies on that. The parser probably keeps keys that it does not know, but a quick look should confirm that it does not reject them. A string that already carries one of these two keys with a bad value would now be refused, which is intended.

A test can read the settings back through the connection. With no extra keys, PRAGMA busy_timeout should answer 10000 and PRAGMA cache_size should answer -65536. With 2 and 16 they should answer 2000 and -16384, and since open ends with a statistics update, the first of these also covers the restored wait. The limits deserve their own cases: 0 and 3600 accepted for the wait, 3601 and -1 refused, 0 and 4097 refused for the cache, and "2s" refused with OpenFailure::BadString.

@@ -13,8 +13,11 @@
 
 #include "sqlite_decimal.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace data {
@@ -183,6 +186,46 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// A whole number the connection string gives under the key; nothing when the
+// key is missing or blank. Throws OpenError for a text that is no number from
+// `least` to `most`: a mistyped setting is refused, not passed over.
+std::optional<int> wholeSetting(const ConnectionInfo& info, const char* key, int least, int most)
+{
+    const std::string given = text::trim(info.get(key));
+    if (given.empty())
+        return std::nullopt;
+    int number = 0;
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw OpenError(OpenFailure::BadString,
+                        "Invalid connection string: " + std::string(key) + " must be a whole number from "
+                            + std::to_string(least) + " to " + std::to_string(most) + ", not \"" + given + "\"");
+    return number;
+}
+
+// What a connection string may set beside its Data Source; a setting it
+// leaves out keeps the value given here.
+struct SqliteTuning {
+    // "Busy Timeout", in whole seconds from 0 (do not wait) to 3600: how long
+    // a statement waits for a lock that another connection holds.
+    int busyTimeoutMs = 10000;
+    // "Page Cache", in whole MiB from 1 to 4096: how much memory the
+    // connection may use to keep pages of the file.
+    std::string pageCachePragma = kSqlitePageCachePragma;
+};
+
+SqliteTuning tuningOf(const ConnectionInfo& info)
+{
+    SqliteTuning tuning;
+    if (const auto seconds = wholeSetting(info, "Busy Timeout", 0, 3600))
+        tuning.busyTimeoutMs = *seconds * 1000;
+    // SQLite takes a negative cache size as KiB, a positive one as pages.
+    if (const auto mib = wholeSetting(info, "Page Cache", 1, 4096))
+        tuning.pageCachePragma = "PRAGMA cache_size=-" + std::to_string(*mib * 1024);
+    return tuning;
+}
+
 class SqliteBackend : public Backend {
 public:
     explicit SqliteBackend(Connection& owner) : owner_(owner) {}
@@ -193,6 +236,8 @@
         std::string file = info.get("Data Source");
         if (file.empty())
             throw OpenError(OpenFailure::BadString, "Invalid connection string: no Data Source");
+        // Read before the file is opened: a bad setting leaves nothing to close.
+        tuning_ = tuningOf(info);
         // A connection is used by one thread at a time: no mutex per call.
         int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
@@ -209,7 +254,7 @@
             throw OpenError(OpenFailure::ReadOnly,
                             "Cannot open database \"" + file + "\": attempt to write a readonly database", file);
         }
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db_, tuning_.busyTimeoutMs);
         sqlite3_extended_result_codes(db_, 1);
         registerServerCollation(db_);
         sqlite_decimal::registerFunction(db_);
@@ -227,7 +272,7 @@
             // trigger may fail and undo it); past 64 KiB SQLite spills that to
             // a temporary file of its own, made and removed per statement.
             exec("PRAGMA temp_store=MEMORY");
-            exec(kSqlitePageCachePragma);
+            exec(tuning_.pageCachePragma.c_str());
             Statement probe(db_, "select count(*) from sqlite_master");  // fails on a file that is no database
             if (sqlite3_step(probe.get()) != SQLITE_ROW)
                 throw Error(sqlite3_errmsg(db_));
@@ -441,7 +486,7 @@
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         sqlite3_exec(db_, "PRAGMA analysis_limit=0", nullptr, nullptr, nullptr);
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db_, tuning_.busyTimeoutMs);
     }
 
     // The tables with an index and a row, none of whose indexes has statistics.
@@ -520,11 +565,11 @@
         return translations_.get(std::string(statement), [&] { return dialect::toSqlite(statement); });
     }
 
-    static constexpr int kBusyTimeoutMs = 10000;
     static constexpr std::chrono::hours kStatisticsEvery{4};
 
     Connection& owner_;
     sqlite3* db_ = nullptr;
+    SqliteTuning tuning_;  // as the connection string of the last open() has it
     SqliteStatements statements_;
     KeptTranslations<std::string> translations_;
     std::unordered_map<std::string, std::vector<std::string>> keys_;  // by lower-case table name
